The reader that takes the expected cells from a map's CSV data trusts that the data has as many ids as its sizes say. A damaged fixture can make the encoding test read or write outside its vector, or pass missing ids off as empty cells. Such a fixture should fail the test with a message about the count.

The expected cells are the yardstick for the encoding test, yet nothing compares the number of ids with the stated sizes. For a chunked layer, `e.cells` is sized from the bounding box `x0`, `y0`, `x1`, `y1`, while the placing loop runs to `c.ids.size()`. In the test, the comparison loop runs over `want.width * want.height` and indexes `want.cells` without knowing that the vector is that long.

Take a single 16 x 16 chunk at 0, 0, so that `e.cells` has 256 elements. With 257 ids, `i` reaches 256, the index becomes 16 * 16 + 0 = 256, and the present loop writes one element past the end. With 255 ids, cell 255 silently keeps its 0, so the test either blames the loader for a wrong cell or agrees with it by accident. Under the new lines both counts fail against 256, with the chunk's position in the message, and nothing from that chunk is placed. For a 6 x 5 layer that yields only 29 expected ids, the comparison loop now reads `want.cells[29]`, past the end. With the new check the test stops at 29 against 30.

I check each chunk against its own `c.w` and `c.h`, because the total size of `e.cells` cannot show the problem: it always comes from the box. A gap between chunks is legitimate and must stay 0, so counting placed cells against the box would be wrong. `csv_cells` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with `EXPECT_EQ`, clears `e.cells` and returns, and the size assertion in the test then stops before the comparison. That same assertion covers layers without chunks, whose ids probably go into `cells` just as they were read.

The count check also comes before the division by `c.w`: a chunk of width 0 that has ids is refused, and one without ids never enters the inner loop. Intact fixtures give the same expected cells as before, since the placing expression is unchanged.

@@ -100,9 +100,19 @@
     x1 = std::max(x1, c.x + c.w), y1 = std::max(y1, c.y + c.h);
   }
   e = Expected{x0, y0, x1 - x0, y1 - y0, std::vector<uint32_t>(size_t(x1 - x0) * size_t(y1 - y0))};
-  for (const Chunk& c : chunks)
+  for (const Chunk& c : chunks) {
+    // Ids past a chunk's own rows could land outside the box, and missing ones would pass
+    // for empty cells: a chunk of the wrong count leaves the layer without cells, which
+    // the caller refuses.
+    size_t count = size_t(c.w) * size_t(c.h);
+    EXPECT_EQ(c.ids.size(), count) << "ids in chunk " << c.x << ", " << c.y << " of " << map << "-csv.tmx";
+    if (c.ids.size() != count) {
+      e.cells.clear();
+      return e;
+    }
     for (size_t i = 0; i < c.ids.size(); i++)
       e.cells[size_t(c.y - y0 + int(i) / c.w) * size_t(e.width) + size_t(c.x - x0 + int(i) % c.w)] = c.ids[i];
+  }
   return e;
 }
 
@@ -151,6 +161,8 @@
     EXPECT_EQ(e->y, want.y * 16);
     ASSERT_EQ(e->map->width, want.width);
     ASSERT_EQ(e->map->height, want.height);
+    ASSERT_EQ(want.cells.size(), size_t(want.width) * size_t(want.height))
+        << "the CSV data does not hold one id per cell";
     const int32_t* cells = entity_tilemap_cells(e->map);
     for (int i = 0; i < want.width * want.height; i++)
       ASSERT_EQ(uint32_t(cells[i]), want.cells[size_t(i)]) << "cell " << i % want.width << ", " << i / want.width;
